On the PC keyboard, the keypad's operator keys (divide, multiply, subtract and add) give their own scan codes when held with Ctrl or Alt, and so does the keypad's 5 without Num Lock when held with Ctrl. The Windows console input loses these codes, and Ctrl with the 5 looks the same as the 5 alone. Those combinations should give the PC's codes. The keys alone or with Shift should behave as before.

The loop in `AppendPcKeyCodes` first tries the extended keys, then Tab with a modifier, then Alt, and falls through to a few special cases. The keypad's operators are not treated as keys of their own anywhere in that chain. The keypad's 5, which arrives as `VK_CLEAR`, does have a branch, but that branch gives 0x4C without looking at `modifier`. The program therefore cannot tell Ctrl with the 5 from the 5 alone, although the PC has 0x8F for the combination.

Two records show the effect. For `VK_CLEAR` with Ctrl and no character, the present code appends 0 and 0x4C; it should append 0 and 0x8F. For `VK_ADD` with Ctrl and no character, none of the special cases matches, so the last branch appends 0 and `kRefusedScanCode`, which is 0xFF; it should append 0 and 0x90. With Alt, the operators go to the branch for `kAlt`, which is probably meant for the typing keys and refuses these scan codes as well.

These keys do not fit the extended-key lookup, because an extended key always gives a scan code, while an operator alone or with Shift must still type its character. Extending the Alt handling would not be enough either, since it works from the scan code and has no part in the Ctrl combinations. I prefer one small function, `KeypadScan`, keyed by virtual key, which reuses `PcKeyScans` and `Pick` and returns 0 when the key has no scan code under that modifier. A 0 is safe as the "nothing here" value because none of these keys has a scan code of 0. The numbers are the PC's own: 0x95, 0x96, 0x8E and 0x90 for divide, multiply, subtract and add with Ctrl, and 0xA4, 0x37, 0x4A and 0x4E with Alt.

The check has to come before the Alt branch, otherwise the Alt codes are never reached. It also comes before the character is considered, so Ctrl with an operator gives the scan code even if the record carries a character such as '+'. With `kPlain` or `kShift` the operators yield 0 and continue down the chain as they do now. The keypad's 5 moves into the same function, so its separate branch becomes redundant: it keeps 0x4C alone and with Shift, gets 0x8F with Ctrl, and stays refused with Alt, where the digit probably belongs to typing a character by its number.

Tests should pin down the four operators with Ctrl and with Alt, and at least one of them alone and with Shift to show that the character still comes through. For `VK_CLEAR` they should cover all four modifiers. A record with a repeat count above one is also worth a case, since the new branch sits inside the repeat loop and must append the pair once per repeat. The signature of `AppendPcKeyCodes` does not change, so the console backend that calls it needs no adjustment.

@@ -89,6 +89,26 @@
   return kRefusedScanCode;
 }
 
+// The keypad's operators and its 5 without Num Lock, which have scan codes
+// of their own on the PC. 0 when the key is none of these or when, as an
+// operator alone or with Shift, it types its character.
+int KeypadScan(WORD vk, Modifier modifier) {
+  switch (vk) {
+    case VK_DIVIDE:
+      return Pick({0, 0, 0x95, 0xA4}, modifier);
+    case VK_MULTIPLY:
+      return Pick({0, 0, 0x96, 0x37}, modifier);
+    case VK_SUBTRACT:
+      return Pick({0, 0, 0x8E, 0x4A}, modifier);
+    case VK_ADD:
+      return Pick({0, 0, 0x90, 0x4E}, modifier);
+    case VK_CLEAR:  // the 5; with Alt the PC has no code for it
+      return Pick({0x4C, 0x4C, 0x8F, kRefusedScanCode}, modifier);
+    default:
+      return 0;
+  }
+}
+
 // The character of a control key when a record leaves it out (Wine gives
 // Esc without its character), as the PC gives it.
 wchar_t ControlKeyCharacter(WORD vk, Modifier modifier) {
@@ -141,6 +161,8 @@
   for (int i = 0; i < repeats; ++i) {
     if (const PcKeyScans* scans = ExtendedKey(key.wVirtualKeyCode)) {
       Extended(Pick(*scans, modifier), codes);
+    } else if (const int keypad = KeypadScan(key.wVirtualKeyCode, modifier)) {
+      Extended(keypad, codes);
     } else if (key.wVirtualKeyCode == VK_TAB && modifier != kPlain) {
       Extended(Pick(kPcBackTab, modifier), codes);
     } else if (modifier == kAlt) {
@@ -149,8 +171,6 @@
       Character(c, codes);
     } else if (modifier == kCtrl && key.wVirtualKeyCode == '2') {
       Extended(0x03, codes);  // the PC's Ctrl-@
-    } else if (key.wVirtualKeyCode == VK_CLEAR) {
-      Extended(0x4C, codes);  // the keypad's 5 without Num Lock
     } else {
       Extended(kRefusedScanCode, codes);
     }
